The command line tests leave some boundary input unchecked. A zero quantity is covered but a negative one is not, while a negative price is covered but a zero one is not. Surplus words after `cancel`, `watch` and `account`, and `close` without a symbol, are also missing. In the line editor, Backspace at the start of the line is pressed without checking the result, and the end of the line, Ctrl or Alt keys without a binding, an empty history and an empty submitted line are untested. Please cover these cases so that a regression in order entry is noticed. The program's behaviour must stay as it is.

The numeric error cases each stop on one side of the boundary. For the quantity there is `ten` and `0`, but no negative number. For the price there is `@-3` and a bare `@`, but no zero. The message promises "a number above zero" in both cases, so both sides of zero belong in the table. A quantity check that only compared with zero for equality would satisfy the present cases and still let `sell AAPL -1 mkt` through, and a price check that only refused negative values would let `@0` through.

With the new cases, `sell AAPL -1 mkt` must give "quantity must be a number above zero: -1", and `buy AAPL 1 @0` must give "price must be a number above zero: @0". The second text keeps the `@`, just as the existing text for `@-3` does. Today neither line appears in the table, so a wrong answer to either one would go unnoticed there.

The usage cases have a similar gap. `cancel`, `watch` and `account` are tried with too few words, and `close` is tried with a wrong third word. I add the opposite mistake: two ids after `cancel`, two symbols after `watch`, two ids after `account`, and `close` with nothing after it. The grammar documented for `parse_command` gives each of the first three exactly one argument, and `close AAPL all` and `arm now` already show that a surplus word leads to the usage text. The surplus cases matter most for `cancel`, because silently ignoring the second id would leave a user believing that both orders were cancelled.

In the editor test, Ctrl+U leaves "kt" with the cursor at 0, and then Backspace is pressed with a remark that nothing is before the cursor. No expectation follows, and the next key is Escape, which only has to close the editor. If Backspace erased the "k" at that point, the test would still pass. The cursor is a `std::size_t`, so a missing guard on Left would wrap it to a huge value instead of giving a visible negative one. That makes the start of the line worth pinning exactly.

I therefore replace the bare Backspace with a loop over Backspace, Left and Ctrl+U, and after each key I expect the outcome `editing`, the text "kt" and the cursor 0. Then End moves the cursor to 2, and a second loop presses Right and Delete, which have nothing to act on there. It also presses Ctrl+X and Alt+X, because the editor documents that keys it does not use do nothing, and a missing modifier check would turn "kt" into "ktx". For those four keys the expected state is "kt" with the cursor at 2.

I keep these checks in the existing test, because it has already reached the right state and the unchecked Backspace sits there. The loops need a way to tell which key failed, so each iteration carries a trace with `key_name`, which the key header already declares. Checking after every key, and not once after the loop, also stops one wrong step from being hidden by a later one.

The history gets a separate test, because it needs an editor that has not submitted anything yet. With "arm" typed and no history, Up and then Down must both leave "arm" in place. After "arm" is submitted, Enter on a freshly opened, empty line still returns `submitted`, but that line must not be stored. One Up on the next line therefore has to show "arm"; if the empty line had been stored, it would show an empty text instead. That single expectation is enough to tell the two behaviours apart.

All expectations follow from the documented contract of the parser and the editor or from neighbouring cases, so I expect them to hold with the program as it stands. I leave out inputs such as `10x` or `inf` as a quantity. They are probably refused too, but the parser's number conversion would have to be checked before a test fixes an answer for them.

@@ -64,14 +64,20 @@
       {"buy AAPL", "usage: buy SYMBOL QTY @PRICE|mkt [tif]"},
       {"sell AAPL ten mkt", "quantity must be a number above zero: ten"},
       {"sell AAPL 0 mkt", "quantity must be a number above zero: 0"},
+      {"sell AAPL -1 mkt", "quantity must be a number above zero: -1"},
+      {"buy AAPL 1 @0", "price must be a number above zero: @0"},
       {"buy AAPL 1 @-3", "price must be a number above zero: @-3"},
       {"buy AAPL 1 @", "price must be a number above zero: @"},
       {"buy AAPL 1 mkt week", "unknown time in force \"week\" (day, gtc, ioc, fok)"},
       {"buy AAPL 1 mkt day now", "usage: buy SYMBOL QTY @PRICE|mkt [tif]"},
       {"cancel", "usage: cancel ID or cancel all"},
+      {"cancel 880001 880002", "usage: cancel ID or cancel all"},
+      {"close", "usage: close SYMBOL [half]"},
       {"close AAPL all", "usage: close SYMBOL [half]"},
       {"watch", "usage: watch SYMBOL"},
+      {"watch AAPL MSFT", "usage: watch SYMBOL"},
       {"account", "usage: account ID"},
+      {"account U456 U457", "usage: account ID"},
       {"arm now", "usage: arm"},
       {"fly AAPL",
        "unknown command \"fly\" (buy, sell, cancel, close, watch, unwatch, account, arm, disarm, "
@@ -120,7 +126,24 @@
   press(Key::ctrl_letter('u'));
   EXPECT_EQ(editor.text(), "kt");
   EXPECT_EQ(editor.cursor(), 0u);
-  press(Key::of(KeyCode::backspace));  // nothing before the cursor
+  // With nothing before the cursor, the keys that step or delete backwards change nothing.
+  for (const Key& key :
+       {Key::of(KeyCode::backspace), Key::of(KeyCode::left), Key::ctrl_letter('u')}) {
+    SCOPED_TRACE(key_name(key));
+    EXPECT_EQ(press(key), LineEditor::Outcome::editing);
+    EXPECT_EQ(editor.text(), "kt");
+    EXPECT_EQ(editor.cursor(), 0u);
+  }
+  // Nor do Right and Delete at the end of the line, and a Ctrl or Alt key without a binding is not
+  // typed as text.
+  press(Key::of(KeyCode::end));
+  for (const Key& key : {Key::of(KeyCode::right), Key::of(KeyCode::del), Key::ctrl_letter('x'),
+                         Key::alt_of(U'x')}) {
+    SCOPED_TRACE(key_name(key));
+    EXPECT_EQ(press(key), LineEditor::Outcome::editing);
+    EXPECT_EQ(editor.text(), "kt");
+    EXPECT_EQ(editor.cursor(), 2u);
+  }
   // Escape closes the editor without submitting.
   press(Key::of(KeyCode::escape));
   EXPECT_FALSE(editor.is_open());
@@ -148,6 +171,23 @@
   press(Key::of(KeyCode::down));
   EXPECT_EQ(editor.text(), "dis");
   EXPECT_EQ(editor.cursor(), 3u);
+}
+
+// With no history, up and down leave the typed line alone. Enter on an empty line submits it but
+// does not store it, so a single up still reaches the last command.
+TEST_F(LineEditorTest, HistoryHasNoEntryForAnEmptyLine) {
+  editor.open(":");
+  type("arm");
+  press(Key::of(KeyCode::up));
+  EXPECT_EQ(editor.text(), "arm");
+  press(Key::of(KeyCode::down));
+  EXPECT_EQ(editor.text(), "arm");
+  EXPECT_EQ(press(Key::of(KeyCode::enter)), LineEditor::Outcome::submitted);
+  editor.open(":");
+  EXPECT_EQ(press(Key::of(KeyCode::enter)), LineEditor::Outcome::submitted);
+  editor.open(":");
+  press(Key::of(KeyCode::up));
+  EXPECT_EQ(editor.text(), "arm");
 }
 
 // Tab completes the first word from the command words and later words from the symbols,
